Simplify the program-file fuzz target. `LLVMFuzzerTestOneInput` takes the input apart, writes the program files, runs the build and sorts its errors in one long body. The handlers for index errors and conversion errors repeat the same steps, each program file is named and written by its own statements, and the file carries its own prefix and suffix tests although the standard library has them. The steps should be separate and stated once, so that a change to the input format or the error rules has one obvious place. The accepted inputs, the checks, their order and the failure texts must stay as they are.

The entry point does four jobs in sequence: it decodes the prefix and splits the bytes into one or two files, writes those files, calls `BuildMemoryImage`, and decides for each kind of exception whether the build was allowed to stop that way. Only after that does it reach the checks of a successful build. Each job is simple, but a reader has to follow all of them to learn what the target asserts.

The clearest duplication is in the handlers. The one for `rtl::EStringListError` tests the message with `IsIndexMessage`, fails with "index message: " and the text if the test is false, calls `CheckLocatedError`, and returns 0. The one for `rtl::EConvertError` does the same with `IsConversionMessage` and "conversion message: ". Only the predicate and one word differ, so a third step for reader errors would have to be written twice.

The shared steps belong in `CheckLocatedError`, because both handlers already end there. I give it the message predicate as a plain function pointer and the word for the kind of error. Its first statement then tests the message and builds the failure text as the kind followed by " message: " and the message, which gives the same two texts as today. The message test also still comes before the location test.

I consider folding both handlers into one that catches `rtl::Exception` and asks for the dynamic type. That would be worse: `rtl::EDivByZero` and `rtl::EImageLimit` derive from the same base, and so do error classes that this target must treat as unexpected. The language's own handler selection already separates them, so I keep one handler per class and make each handler short.

The handlers also repeat `return 0`. If the `try` block moves into a function that returns whether an image was built, the success path returns true inside the `try`, and each tolerated error falls through to a single `return false`. I call it `BuildsImage`, and the entry point returns 0 when it yields false. The handler for `rtl::EImageLimit` becomes empty, so it gets a comment saying that the refusal is all there is to see.

Moving the `try` block does not change which errors are caught. An exception thrown while a handler runs, for example from inside `CheckLocatedError`, is not caught by the neighbouring handlers of the same `try` block, neither today nor in the new function. It leaves the function and then the entry point, as it leaves the entry point now. `Fail` is declared `[[noreturn]]`, so the last handler never reaches `return false`.

Decoding is the next job to separate. Today `first` initially covers everything after the prefix and is later shortened, while `second` is declared empty and filled only when `twoFiles` is set. The later code then has to ask about `twoFiles` again to know whether `second` means anything. A result that holds the page size and a list of file contents avoids this, because the length of the list says how many files there are.

In the new `SplitInput`, `rest` starts as the bytes after the prefix. If the flag bit is set, the part before the separator goes into the list and `rest` moves past the separator. In either case `rest` is then added as the last file. The bound `std::min(firstLength + 1, rest.size())` has to stay: without a separator, `firstLength` equals the size, and `firstLength + 1` would be beyond the span.

Take the input bytes 00 01 01, then "x", 1E, "y". Under the present lines `pageSize` is 256, `twoFiles` is true, `firstLength` is 1, `first` is "x" and `second` is "y". The new lines give page size 256 and a list of "x" and "y". With 00 01 01 and "x" alone, `firstLength` is 1 and the minimum of 2 and 1 is 1, so the second file is empty but is still written and passed to the build, in both versions. With a third byte of 00, a 1E byte stays inside the one file.

Writing the files becomes a loop over that list. The names must remain `A.SWI` and `B.SWI`, since each path goes into the build and the file's short name is compared with the image later. I derive the letter from the number of paths already collected, so the first file gets A and the second gets B. The first file is still written before the second one.

The local `StartsWith` and `EndsWith` can go. The file already uses `std::span`, so it is built as C++20, where `std::string_view` has `starts_with` and `ends_with`. They agree with the local versions for short texts too: a text shorter than the prefix or suffix gives false. For "List index out of bounds (3)", the start is 26 characters and the message is 28, the character at index 26 is '3' and the last one is ')', so `IsIndexMessage` is true before and after. With "(7)" at the end it is false in both cases, and the failure text begins with "index message: ".

Some things I leave alone on purpose. The size guard stays in the entry point, ahead of the decoding, because `SplitInput` reads the first three bytes without checking; its comment states that requirement. The checks of a finished image also stay where they are, with the stream position first, so the failure reported first for a broken build does not change.

At the call site I unpack the decoded input with a structured binding whose first name is `pageSize`. The later call to `CheckImage` then needs no change. The spans in the list point into the fuzzer's buffer, which remains valid for the whole call, so no bytes have to be copied before they are written.

A test of this change should replay inputs and compare outcomes. Useful seeds are an input of two bytes, page size 0, one file containing a 1E byte, two files with a separator, two files without one, a row that lacks a field, and a row with a field that is no number. An existing corpus, if there is one, keeps its meaning because the byte format is the same. I would also briefly break each message predicate in a local build, to confirm that both failure texts still appear with their own word.

@@ -29,24 +29,49 @@
 constexpr std::size_t kPrefixBytes = 3;
 constexpr std::uint8_t kFileSeparator = 0x1E;
 
-bool StartsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
+struct FuzzInput {
+  std::uint16_t pageSize = 0;
+  std::vector<std::span<const std::uint8_t>> files;  // the bytes of each program file, in order
+};
+
+// Takes the input apart; `data` holds at least kPrefixBytes bytes. A second file that is asked
+// for without a separator in the bytes is empty.
+FuzzInput SplitInput(std::span<const std::uint8_t> data) {
+  FuzzInput input;
+  input.pageSize = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+  std::span<const std::uint8_t> rest = data.subspan(kPrefixBytes);
+  if ((data[2] & 1) != 0) {
+    const auto separator = std::find(rest.begin(), rest.end(), kFileSeparator);
+    const auto firstLength = static_cast<std::size_t>(separator - rest.begin());
+    input.files.push_back(rest.first(firstLength));
+    rest = rest.subspan(std::min(firstLength + 1, rest.size()));
+  }
+  input.files.push_back(rest);
+  return input;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Writes the files into the work folder as A.SWI, B.SWI and returns their paths.
+std::vector<std::string> WriteProgramFiles(
+    const std::vector<std::span<const std::uint8_t>>& files) {
+  std::vector<std::string> paths;
+  for (const auto& bytes : files) {
+    const auto letter = static_cast<char>('A' + paths.size());
+    paths.push_back(WorkFolder() + "/" + letter + ".SWI");
+    WriteWholeFile(paths.back(), bytes);
+  }
+  return paths;
 }
 
 // "List index out of bounds (i)" for a field a row lacks, 0 to 4.
 bool IsIndexMessage(std::string_view message) {
   constexpr std::string_view kStart = "List index out of bounds (";
-  return StartsWith(message, kStart) && message.size() == kStart.size() + 2 &&
+  return message.starts_with(kStart) && message.size() == kStart.size() + 2 &&
          message[kStart.size()] >= '0' && message[kStart.size()] <= '4' && message.back() == ')';
 }
 
 bool IsConversionMessage(std::string_view message) {
-  return StartsWith(message, "'") && (EndsWith(message, "' is not a valid integer value") ||
-                                      EndsWith(message, "' is not a valid floating point value"));
+  return message.starts_with("'") && (message.ends_with("' is not a valid integer value") ||
+                                      message.ends_with("' is not a valid floating point value"));
 }
 
 // The builder and the reader of "image show" are written apart; each must accept what the other
@@ -79,8 +104,11 @@
   }
 }
 
-// The builder stopped at `error`: the check of its file reports the same message at that line.
-void CheckLocatedError(const rtl::Exception& error, const std::vector<std::string>& paths) {
+// The builder stopped at `error`: its message is one that `isKnown` accepts for errors of this
+// `kind`, and the check of its file reports the same message at that line.
+void CheckLocatedError(const rtl::Exception& error, bool (*isKnown)(std::string_view),
+                       const std::string& kind, const std::vector<std::string>& paths) {
+  if (!isKnown(error.Message())) Fail(kind + " message: " + error.Message());
   const rtl::ErrorLocation& where = error.Location();
   if (where.line <= 0 || std::find(paths.begin(), paths.end(), where.file) == paths.end())
     Fail("a reader error without its file and line: " + error.Message());
@@ -92,6 +120,27 @@
                (f.code == "separator" || (f.message == error.Message() && f.field == where.field));
       });
   if (!found) Fail("the check misses the builder's error: " + error.Message());
+}
+
+// Builds the image of `paths` into `stream`. Returns false when the build stopped with an error
+// that the input accounts for; any other error is a failure.
+bool BuildsImage(std::uint16_t pageSize, rtl::TMemoryStream& stream,
+                 const std::vector<std::string>& paths) {
+  try {
+    BuildMemoryImage([pageSize] { return pageSize; }, stream, paths);
+    return true;
+  } catch (const rtl::EDivByZero&) {
+    if (pageSize != 0) Fail("division by zero with page size " + std::to_string(pageSize));
+  } catch (const rtl::EStringListError& error) {
+    CheckLocatedError(error, IsIndexMessage, "index", paths);
+  } catch (const rtl::EConvertError& error) {
+    CheckLocatedError(error, IsConversionMessage, "conversion", paths);
+  } catch (const rtl::EImageLimit&) {
+    // The image was refused as too large: there is nothing more to check.
+  } catch (const std::exception& error) {
+    Fail(std::string("unexpected error: ") + error.what());
+  }
+  return false;
 }
 
 // A build that succeeded: the check finds no error the reader would stop at, and counts the
@@ -112,42 +161,11 @@
   using namespace vemrak;
   using namespace vemrak::fuzz;
   if (size < kPrefixBytes) return 0;
-  const auto pageSize = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-  const bool twoFiles = (data[2] & 1) != 0;
-  std::span<const std::uint8_t> first(data + kPrefixBytes, size - kPrefixBytes);
-  std::span<const std::uint8_t> second;
-  if (twoFiles) {
-    const auto separator = std::find(first.begin(), first.end(), kFileSeparator);
-    const auto firstLength = static_cast<std::size_t>(separator - first.begin());
-    second = first.subspan(std::min(firstLength + 1, first.size()));
-    first = first.first(firstLength);
-  }
-  std::vector<std::string> paths{WorkFolder() + "/A.SWI"};
-  WriteWholeFile(paths[0], first);
-  if (twoFiles) {
-    paths.push_back(WorkFolder() + "/B.SWI");
-    WriteWholeFile(paths[1], second);
-  }
+  const auto [pageSize, files] = SplitInput({data, size});
+  const std::vector<std::string> paths = WriteProgramFiles(files);
 
   rtl::TMemoryStream stream;
-  try {
-    BuildMemoryImage([pageSize] { return pageSize; }, stream, paths);
-  } catch (const rtl::EDivByZero&) {
-    if (pageSize != 0) Fail("division by zero with page size " + std::to_string(pageSize));
-    return 0;
-  } catch (const rtl::EStringListError& error) {
-    if (!IsIndexMessage(error.Message())) Fail("index message: " + error.Message());
-    CheckLocatedError(error, paths);
-    return 0;
-  } catch (const rtl::EConvertError& error) {
-    if (!IsConversionMessage(error.Message())) Fail("conversion message: " + error.Message());
-    CheckLocatedError(error, paths);
-    return 0;
-  } catch (const rtl::EImageLimit&) {
-    return 0;
-  } catch (const std::exception& error) {
-    Fail(std::string("unexpected error: ") + error.what());
-  }
+  if (!BuildsImage(pageSize, stream, paths)) return 0;
   if (stream.Position() != 0) Fail("the stream is not at its start");
   CheckImage(stream.Bytes(), pageSize, paths);
   CheckCleanFiles(paths);
